When a setting holds characters outside Windows code page 1252, the profile save writes "?" for them and still returns true. An AirMail directory with a Cyrillic name is lost this way at the next start. So is a fractional number in a locale whose decimal separator the code page lacks.

Such a number should be stored with a "." instead. A directory that cannot be stored should leave its key in the file as it is, while the other settings are saved. The user should get one message naming the unsaved settings, and the save should return false.

ProfileSave encodes each entry of kKeys with Encode and pushes the text straight into entries. It then passes the whole list to profile.Write and returns true when that succeeds. Nothing between those two steps asks whether the file can hold the text. ProfileAccess converts to code page 1252 on the way out, and its contract says that characters the code page lacks become "?". The write therefore succeeds with a damaged value, although ProfileSave promises true only when all was written.

Take m_sAirMailDirectoryData set to C:\Данные\AirMail. Today the entry carries that text, the six Cyrillic letters turn into question marks, and the file gets Directory Data=C:\??????\AirMail. The user sees no message, and any good directory stored earlier under that key is gone. The next start reads back a folder that does not exist. The loss happens during the save, so that is where I want to detect it.

Numbers can run into the same conversion, because Encode writes floats through FloatToText with the user's locale. In a locale whose decimal separator is U+066B, a takeoff angle of 12.5 becomes a text with that character in the middle, and the file gets 12?5. That is no number, so ProfileRecall leaves the member at its default of 10. Whole values such as 170 contain no separator and pass through unharmed, which makes this failure easy to overlook.

To detect the loss I convert the text to the code page and back, and compare the result with the text I started from. UnicodeToAnsi and AnsiToUnicode already exist for this and are the same pair the profile layer documents, so I don't need a second idea of what the code page contains. Searching the converted bytes for "?" would be wrong, because a question mark is a legal character in a POSIX folder name and survives the round trip unchanged. The small FitsCodePage helper answers just this one question.

For a number there is a good way out. FloatFromText is documented to accept "." even in a locale with another separator, so a file written under one number format still reads under another. When the first text does not fit, I encode the same member again with QLocale::c(). The takeoff angle is then stored as 12.5 and reads back as 12.5. A string member encodes to the same text in every locale, so this second attempt changes nothing for a directory. I keep the fallback in ProfileSave rather than in Encode, because PrintSettings also uses Encode and its output has no reason to change here.

A directory that still does not fit has no faithful form in this file. I considered refusing the whole save, but then one folder name would cost the user every other setting and the window frames at each exit, which is worse than today. Instead I leave that key out of entries. A profile write changes only the keys it is given, so the file keeps whatever directory it had, and the remaining keys still go out together in one replace. With the example above, Directory Data stays untouched and the rest is stored.

The user has to learn about it, since the next start will use the older directory or the default. I collect each key left out with its text and show a single message after a successful write, and ProfileSave returns false because not everything was written. If the write itself fails, only the existing system error is shown. In that case nothing was saved, and a second box about one directory would only distract. The main window calls ProfileSave without looking at its result, so the message is what matters there.

Both messages concern the same file and should look alike, so I move the building of the MessageRequest into ShowProblem, which takes the part after the file name. ProfileSaveError then passes SystemErrorText(profile.LastError()) and produces the same text, title, button and icon as before. The offset table also reports through ProfileSaveError, and its message stays as it is. The comment above entries needs a small correction too, since "every key" no longer holds once one can be left out.

Texts that fit the code page take the same path as now. A directory with "é" survives the round trip, and so does a comma as decimal separator, so those files get the same values and the function still returns true. The window geometry needs no check of its own, because IntToText writes only digits and a leading "-".

A test should save the Cyrillic directory over a file that already holds a good one. It should expect false, one message containing Directory Data, the old directory still in place, and another changed setting stored. A second test should save 12.5 under a locale with U+066B, expect true and no message, and recall 12.5. A third should make the write fail with the same directory and expect exactly one message, the system error. A directory containing a literal "?" is worth a case as well, because it must still be saved.

@@ -126,6 +126,12 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// True when the profile's code page holds every character of the text, so that
+// it reads back as it was written.
+bool FitsCodePage(const QString& text) {
+    return AnsiToUnicode(UnicodeToAnsi(text)) == text;
+}
+
 QString Encode(const Settings& s, const MemberPtr& ptr, const QLocale& locale) {
     return std::visit(Overloaded{
                           [&](QString Settings::*m) { return s.*m; },
@@ -157,6 +163,17 @@
                ptr);
 }
 
+// "Problem with initialization file " + profile file + ", " + the problem.
+void ShowProblem(const Settings& settings, const QString& problem, IUserInterface& ui) {
+    MessageRequest request;
+    request.text = QStringLiteral("Problem with initialization file ") + settings.m_sProfileFile +
+                   QStringLiteral(", ") + problem;
+    request.title = QStringLiteral("Tidewell");
+    request.buttons = MsgButtons::Ok;
+    request.icon = MsgIcon::Information;
+    ui.MessageBox(request);
+}
+
 // A stored window value in whole twips; false when it is not a number that
 // fits (or, for a size, not positive).
 bool WindowValue(const QString& text, bool size, const QLocale& locale, int& twips) {
@@ -232,10 +249,20 @@
 
 bool ProfileSave(const Settings& settings, ProfileAccess& profile, const IWindowGeometry& window,
                  IUserInterface& ui, const QVector<ProfileWindow>& others, const QLocale& locale) {
-    // Every key in one replace of the file: a failure leaves the file as it was.
+    // All entries in one replace of the file: a failed write leaves the file as it was.
     QVector<ProfileAccess::Entry> entries;
-    for (const ProfileKey& k : kKeys)
-        entries.push_back({QLatin1String(k.section), QLatin1String(k.key), Encode(settings, k.ptr, locale)});
+    // The settings whose text the file cannot hold: their keys stay as they are in it.
+    QStringList unsaved;
+    for (const ProfileKey& k : kKeys) {
+        QString text = Encode(settings, k.ptr, locale);
+        // A decimal separator outside the code page: "." reads in every locale.
+        if (!FitsCodePage(text)) text = Encode(settings, k.ptr, QLocale::c());
+        if (FitsCodePage(text)) {
+            entries.push_back({QLatin1String(k.section), QLatin1String(k.key), text});
+        } else {
+            unsaved << QLatin1String(k.key) + QLatin1Char('=') + text;
+        }
+    }
     // Minimised or maximised: the last normal geometry stays in the file.
     const auto frame = [&entries](const QString& prefix, const IWindowGeometry& w) {
         if (!w.WindowStateNormal()) return;
@@ -245,19 +272,21 @@
     };
     frame(QString(), window);
     for (const ProfileWindow& w : others) frame(w.prefix, *w.window);
-    if (profile.Write(settings.m_sProfileFile, entries)) return true;
-    ProfileSaveError(settings, profile, ui);
+    if (!profile.Write(settings.m_sProfileFile, entries)) {
+        ProfileSaveError(settings, profile, ui);
+        return false;
+    }
+    if (unsaved.isEmpty()) return true;
+    ShowProblem(settings,
+                QStringLiteral("it cannot hold the characters of these settings, "
+                               "which were not saved:\n") +
+                    unsaved.join(QLatin1Char('\n')),
+                ui);
     return false;
 }
 
 void ProfileSaveError(const Settings& settings, const ProfileAccess& profile, IUserInterface& ui) {
-    MessageRequest request;
-    request.text = QStringLiteral("Problem with initialization file ") + settings.m_sProfileFile +
-                   QStringLiteral(", ") + SystemErrorText(profile.LastError());
-    request.title = QStringLiteral("Tidewell");
-    request.buttons = MsgButtons::Ok;
-    request.icon = MsgIcon::Information;
-    ui.MessageBox(request);
+    ShowProblem(settings, SystemErrorText(profile.LastError()), ui);
 }
 
 QStringList PrintSettings(const Settings& settings, const QVector<OffsetRow>& rows,
